The TrueType parser tests only ever build a font whose cmap holds a single encoding record, and its encoding is always 1. Real fonts carry several character maps side by side, and the parser promises to read just the Windows Unicode one (platform 3, encoding 1, format 4). The tests should pin that down. That map must be found whether it stands first, last or between others that map differently. A font must be refused as lacking a Unicode cmap when its only map has encoding 0 or 10, or when format 4 appears only under other encodings.

The test font builds its cmap by hand: version 0, a record count fixed at 1, then one record made of `platform`, the literal encoding 1 and the literal offset 12, followed by the subtable. The options that affect this table are `platform` and `subtableFormat`. No test can therefore ask what happens when the cmap lists two or more character maps, or when the platform is right but the encoding is not.

That matters because `parseTrueTypeFont` documents a precise choice: it reads the subtable for platform 3, encoding 1, format 4, and it refuses the font with "cmap Unicode mancante." when there is none. With one record in the table, a parser that looks only at the first record behaves exactly like one that walks the whole list. A parser that checks the platform and forgets the encoding also goes unnoticed, since the encoding is always 1. The first mistake would refuse a good font whose Unicode map does not come first, and the second could put wrong glyphs in a PDF without any error.

The first thing I need is a way to write a cmap with any number of records. I put that in `cmapTable`, which takes a list of `CmapSubtable` values and computes each offset from the size of the header, the records and the data already written. For a single subtable the first offset is 4 + 8 * 1 = 12, the same number the literal holds now, and the count is 1. The default font therefore keeps exactly the same cmap bytes, and the tests built on it see no difference.

`SmallFont` then gets an `encoding` that defaults to 1, and two lists, `subtablesBefore` and `subtablesAfter`, that are empty by default. I prefer two lists around the font's own subtable to one list that replaces it, because `platform`, `encoding` and `subtableFormat` then keep describing the same subtable in every test. Patching bytes with `set16` after the font is built, as the damaged-cmap case does, would work for the encoding alone, but inserting records would also shift every offset that follows them.

The other maps must be valid and must give different answers, otherwise picking the wrong one would not show. `otherMap` is a proper format 4 subtable that sends A, B and C to glyphs 4, 5 and 6, where the small font sends them to 1, 2 and 3. It also sends lowercase a to 7, a character the small font does not map. This way the comparison catches a replaced map, and it also catches a parser that merges several maps and ends up with an extra entry.

The new test places the right map last, first and in the middle. Before it stand platform 0 encoding 3, platform 1 encoding 0 and platform 3 encoding 0, and after it stands platform 3 encoding 10. That follows the order in which font files sort their records, by platform and then by encoding. Platform 3 encoding 0 is the most useful of these, because it shares the platform with the wanted map and comes before it.

Take the font with all four extra maps. It has five records, so its first subtable starts at 4 + 8 * 5 = 44. A parser that trusted the first record would give A glyph 4 and a glyph 7, whereas the documented choice gives A glyph 1 and leaves a unmapped. Under the present fixture this font cannot be built at all, because the count is always 1 and the single offset is always 12.

For the expected value I compare with the map of the plain small font instead of writing the glyph table out a second time. The claim under test is that the neighbours make no difference, and the comparison states precisely that. The contents of the plain map are a separate matter, which the test just before this one compares with its own expected table. Each font's bytes go into a named string before parsing, since the parsed font keeps a view of them.

The refusals need three more fonts. One has encoding 0 and one has encoding 10, each with platform 3 and format 4, so the encoding is the sole reason to refuse them. The third keeps the wrong format 6 on platform 3 encoding 1 and surrounds it with format 4 maps under other encodings. It checks that the parser does not fall back to a neighbour because its format happens to fit. By the documented contract all three must give "cmap Unicode mancante.", the message the existing `otherPlatform` and `format6` cases already expect.

I leave out a font with two records for platform 3 encoding 1, one in format 6 and one in format 4. The documentation suggests such a font is accepted, but well-formed files have no reason to repeat a record, and I would have to check how the parser treats the first one before fixing that in a test. Everything I do add follows from the documented rule, so the parser itself should need no change.

@@ -82,12 +82,42 @@
   return out + starts + deltas + offsets + glyphIds;
 }
 
+struct CmapSubtable {
+  int platform, encoding;
+  std::string bytes;
+};
+
+// A cmap table with one encoding record for each subtable, in the order given.
+std::string cmapTable(const std::vector<CmapSubtable>& subtables) {
+  const size_t dataStart = 4 + 8 * subtables.size();
+  std::string records, data;
+  for (const CmapSubtable& s : subtables) {
+    put16(records, s.platform);
+    put16(records, s.encoding);
+    put32(records, static_cast<uint32_t>(dataStart + data.size()));
+    data += s.bytes;
+  }
+  std::string out;
+  put16(out, 0);
+  put16(out, static_cast<int>(subtables.size()));
+  return out + records + data;
+}
+
+// A valid format 4 subtable that disagrees with the small font's: A, B and C
+// are glyphs 4, 5 and 6 instead of 1, 2 and 3, and a, which the small font
+// does not map, is glyph 7.
+std::string otherMap() {
+  return format4({{0x41, 0x43, 4 - 0x41, {}}, {0x61, 0x61, 7 - 0x61, {}}, {0xFFFF, 0xFFFF, 1, {}}});
+}
+
 // A small font: 8 glyphs, 3 long metrics (500, 600, 700), a cmap with a
 // delta segment, a glyph-id-array segment, a segment over surrogates, one
 // past the glyph count and the final 0xFFFF segment.
 struct SmallFont {
   int os2Version = 2;  // 0: no OS/2 table
   int platform = 3;
+  int encoding = 1;
+  std::vector<CmapSubtable> subtablesBefore, subtablesAfter;  // around the font's own
   int subtableFormat = 4;
 
   std::string bytes() const {
@@ -115,13 +145,10 @@
                                     {0xD800, 0xD801, 1 - 0xD800, {}},
                                     {0xFFFF, 0xFFFF, 1, {}}});
     set16(subtable, 0, subtableFormat);
-    std::string cmap;
-    put16(cmap, 0);
-    put16(cmap, 1);
-    put16(cmap, platform);
-    put16(cmap, 1);
-    put32(cmap, 12);
-    cmap += subtable;
+    std::vector<CmapSubtable> subtables = subtablesBefore;
+    subtables.push_back({platform, encoding, subtable});
+    subtables.insert(subtables.end(), subtablesAfter.begin(), subtablesAfter.end());
+    const std::string cmap = cmapTable(subtables);
     std::vector<std::pair<std::string, std::string>> tables = {
         {"cmap", cmap}, {"head", head}, {"hhea", hhea}, {"hmtx", hmtx}, {"maxp", maxp}};
     if (os2Version > 0) {
@@ -167,6 +194,24 @@
   EXPECT_EQ(mapped(font), expected);
 }
 
+// Fonts carry several character maps: the Windows Unicode one is read
+// wherever it stands, and the others leave no trace.
+TEST(ParseTrueTypeFont, PicksTheUnicodeSubtableAmongOthers) {
+  const std::string alone = SmallFont().bytes();
+  const std::map<char16_t, uint16_t> expected = mapped(parseTrueTypeFont(alone));
+  SmallFont last;
+  last.subtablesBefore = {{0, 3, otherMap()}, {1, 0, otherMap()}, {3, 0, otherMap()}};
+  SmallFont first;
+  first.subtablesAfter = {{3, 10, otherMap()}};
+  SmallFont between = last;
+  between.subtablesAfter = first.subtablesAfter;
+  for (const SmallFont& small : {last, first, between}) {
+    const std::string bytes = small.bytes();
+    EXPECT_EQ(mapped(parseTrueTypeFont(bytes)), expected)
+        << small.subtablesBefore.size() << " before, " << small.subtablesAfter.size() << " after";
+  }
+}
+
 TEST(ParseTrueTypeFont, CapHeightFallsBackToTheAscentBeforeOs2Version2) {
   for (int version : {0, 1}) {
     SmallFont small;
@@ -188,6 +233,14 @@
   otherPlatform.platform = 1;
   SmallFont format6;
   format6.subtableFormat = 6;
+  SmallFont encoding0;
+  encoding0.encoding = 0;
+  SmallFont encoding10;
+  encoding10.encoding = 10;
+  // Format 4 is there, but only under other encodings.
+  SmallFont format6AmongOthers = format6;
+  format6AmongOthers.subtablesBefore = {{0, 3, otherMap()}, {3, 0, otherMap()}};
+  format6AmongOthers.subtablesAfter = {{3, 10, otherMap()}};
   std::string cmapPastTheEnd = good;
   set16(cmapPastTheEnd, cmapPastTheEnd.find("cmap") + 8, 0x7FFF);
   std::string noGlyphs = good;
@@ -201,6 +254,9 @@
       {renamed("maxp"), "Tabella maxp mancante."},
       {otherPlatform.bytes(), "cmap Unicode mancante."},
       {format6.bytes(), "cmap Unicode mancante."},
+      {encoding0.bytes(), "cmap Unicode mancante."},
+      {encoding10.bytes(), "cmap Unicode mancante."},
+      {format6AmongOthers.bytes(), "cmap Unicode mancante."},
       {cmapPastTheEnd, "Font TrueType danneggiato."},
       {good.substr(0, good.size() - 40), "Font TrueType danneggiato."},
       {good.substr(0, 20), "Font TrueType danneggiato."},
